The data tables for the constants test repeat themselves. The two address groups, API and website, each have their own copy of the loop that turns entries into test rows, differing only in the base address. The same nested list-of-pairs type is spelled out in full for all three tables. A change to how address rows are built has to be made twice, and nothing in the type says what the two halves of an entry mean. Please remove this repetition. The same constants must be checked against the same expected values, with unchanged row names and order.

The data function for the address test declares three columns, `constant`, `base` and `path`, and fills them from two lists. The first list, `api`, is followed by a loop that streams `*constant`, `kApiBaseUrl` and `QString(path)` into a row named after the path. The second list, `pages`, is followed by the same loop with `kWebsiteUrl` in the middle. The base is the only real difference between the two loops, yet it sits in the middle of a copied statement where it is easy to overlook.

The second repetition is the type. `QList<QPair<const QString*, const char*>>` is written out for `api`, for `pages` and again for `texts` in the fixed-text test. It is long, and it does not say what either half of the pair stands for. A comment above `api` has to explain that an entry points to a constant and gives a path, and the reader has to carry that over to the other tables.

I want a single place that knows how an address row is built, so I am adding a small function, `addAddressRows`, which takes the base and the entries. Each group then becomes one call that names its base first and lists its addresses after it. That also puts the base ahead of the entries it applies to, whereas today a reader finds it only in the loop after the list. The remark about the path naming the row moves to that function, because that is where the naming now happens.

For the type, a plain alias for the list of pairs would remove the repeated spelling, but the members would still be called `first` and `second`. I prefer a small struct, `Expectation`, with the members `constant` and `text`. It is an aggregate, so entries such as `{&kServerStatusUrl, "server-status"}` initialise it exactly as they are written now, and structured bindings can still unpack it. Any loop that unpacks `texts` in this way should need no change, though I still have to check that when compiling. For an address, `text` holds only the path, while for the other constants it holds the whole value, so the comment on the struct says so.

I considered merging both address groups into one list with the base as a third member. That would leave a single loop, but it would repeat the base on every entry and make it possible to pair one entry with the wrong base. Folding the fixed texts into the same function is no better, because an address row carries a base and a fixed text has none. The fixed-text table therefore shares only the entry type.

Two examples show that the rows stay the same. For `{&kServerStatusUrl, "server-status"}`, the present loop creates a row named `server-status` holding the value of `kServerStatusUrl`, then `kApiBaseUrl`, then the string `server-status`. The new call passes `kApiBaseUrl` as `base`, and the function streams the same three values under the same name. For `{&kRegisterUrl, "Account/Register"}`, the row is named `Account/Register` and its middle column is `kWebsiteUrl`, both before and after.

Order matters to anyone who reads the test output, and it is preserved: the API call comes first, the website call second, and each walks its entries in the order they are written. The row name is still the literal path, so selecting a single row by name on the command line keeps working. The streamed values must also match the declared columns in number, order and type. They do, since `base` is a `QString` just like the two constants passed for it. The struct and the function go into an unnamed namespace, because nothing outside this test needs them.

No new test case is called for, since the tables are themselves the test data and their entries stay as they are. What needs confirming is that the test still compiles, that it reports the same row names as before, and that every row passes. A deliberately wrong path in either group should still fail under the name of that path, which would show that both calls really feed the address test.

@@ -7,6 +7,26 @@
 #include "app/Constants.h"
 
 #include <QtTest>
+
+namespace {
+
+// One entry of a table: a constant of the launcher and the literal text that belongs to it. For an
+// address the text is only the path, for the other constants it is the whole value.
+struct Expectation
+{
+    const QString* constant;
+    const char* text;
+};
+
+// Adds one test row per address, all of them on the same base. The path also names the row, so a
+// failure shows at once which address is wrong.
+void addAddressRows(const QString& base, const QList<Expectation>& addresses)
+{
+    for (const auto& [constant, path] : addresses)
+        QTest::newRow(path) << *constant << base << QString(path);
+}
+
+} // namespace
 
 class tst_Constants : public QObject
 {
@@ -25,9 +45,8 @@
     QTest::addColumn<QString>("constant");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("path");
-    // Each entry points to a constant and gives the path it should end in. The path also names the
-    // row, so a failure shows at once which address is wrong.
-    const QList<QPair<const QString*, const char*>> api{
+    // Each entry points to a constant and gives the path it should end in.
+    addAddressRows(kApiBaseUrl, {
         {&kServerStatusUrl, "server-status"},
         {&kPlayersCountUrl, "players-count"},
         {&kDonationPromoUrl, "donation-promo"},
@@ -43,21 +62,17 @@
         {&kFullClientUrl, "v2/full"},
         {&kPatchesUrl, "v2/patches"},
         {&kSpecialFilesUrl, "v2/special"},
-    };
-    for (const auto& [constant, path] : api)
-        QTest::newRow(path) << *constant << kApiBaseUrl << QString(path);
-    const QList<QPair<const QString*, const char*>> pages{
+    });
+    // The pages of the website hang on a different base from the API, so they get their own call;
+    // both calls feed the same test.
+    addAddressRows(kWebsiteUrl, {
         {&kRegisterUrl, "Account/Register"},
         {&kUserPanelUrl, "UserPanel"},
         {&kDonateUrl, "Donate"},
         {&kBossesUrl, "DropList/Bosses"},
         {&kRanksUrl, "Ranks"},
         {&kDropListUrl, "DropList"},
-    };
-    // The pages of the website hang on a different base from the API, so they get their own list;
-    // both lists feed the same test.
-    for (const auto& [constant, path] : pages)
-        QTest::newRow(path) << *constant << kWebsiteUrl << QString(path);
+    });
 }
 
 void tst_Constants::addressesJoinBaseAndPath()
@@ -89,7 +104,7 @@
     QTest::addColumn<QString>("text");
     // Among these, the CONFIG.INI keys have the form SECTION/KEY, which is how IniFile addresses a
     // value. A wrong section would make the launcher write a key that the game does not look up.
-    const QList<QPair<const QString*, const char*>> texts{
+    const QList<Expectation> texts{
         {&kAppName, "VORN"},
         {&kLogoText,
          "VORN is a fantasy MMORPG with PvE and large scale PvP, developed with passion."},
